The console text that tells the operator a password is too long states a limit in words, but no test compares it with the limit that SetAdmin applies. Have the tests tie the two together, including passwords at and just past that limit, so the operator is never told a wrong number.

The limit on the admin password exists twice in the program: as the constant kAdminPasswordMax, which is 31, and as the digits inside kPasswordTooLongText, which asks for a password "no longer than 31 characters". The compiler does not connect them. The password check for "root" compares the stored value with 31 complemented bytes, so it guards what is stored but not what the operator reads. If the limit became 20 and that check were updated to match, the text could go on saying 31 and the tests would still pass.

I build the expected phrase from kAdminPasswordMax and search for it in kPasswordTooLongText. Comparing the whole sentence with a copied literal is the obvious alternative, but it would fail on any harmless rewording and would still not relate the number to the constant. With the present values the phrase is "no longer than 31 characters", which the text contains. With a limit of 20 and the old text, the search returns npos and the check fails, and the message streamed into it shows the text at fault.

The words "no longer than" also promise that a password of exactly the limit is accepted whole, so the same test should pin that edge. I use 30 times 'p' followed by 'q', because a distinct last byte makes an off-by-one cut easy to recognise in a failure. Stored for "admin", this 31-byte password must come back complete in its encoded form. The same password with an 'x' appended has 32 bytes and must come back without the 'x'. I store that one under "root", a new account in this test, so the result cannot be left over from the first call.

SetAdmin counts bytes while the text says characters. The two agree for the ASCII passwords used here, and I leave the wording alone because changing it belongs in the header. The comment at the top of the file lists what the tests cover, so it should mention the password limit too.

@@ -1,5 +1,6 @@
 // The head admin account: creation with the full set and an encoded password, repair of an
-// existing account, refusals that leave everything as it was, and the start-up check.
+// existing account, refusals that leave everything as it was, the password limit as the operator
+// reads it, and the start-up check.
 #include "accounts/admin_account.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,22 @@
 TEST_F(AdminAccount, PasswordIsCutTo31Bytes) {
     ASSERT_TRUE(SetAdmin(*store, "root", std::string(40, 'p'), false));
     EXPECT_EQ(store->GetUser("root").GetPassword(), std::string(31, static_cast<char>(~'p')));
+}
+
+// The console text names the limit in words, so it must agree with the limit SetAdmin applies: a
+// password of exactly that many bytes is stored whole, and one byte more is cut off.
+TEST_F(AdminAccount, PasswordTooLongTextNamesTheAppliedLimit) {
+    const std::string text = kPasswordTooLongText;
+    const std::string limit = "no longer than " + std::to_string(kAdminPasswordMax) + " characters";
+    EXPECT_NE(text.find(limit), std::string::npos) << "console text: " << text;
+
+    // The last byte differs from the rest, so a password cut one byte short is easy to recognise.
+    const std::string longest = std::string(kAdminPasswordMax - 1, 'p') + 'q';
+    ASSERT_TRUE(SetAdmin(*store, "admin", longest, true));
+    EXPECT_EQ(store->GetUser("admin").GetPassword(), UUserData::EncodeText(longest));
+
+    ASSERT_TRUE(SetAdmin(*store, "root", longest + 'x', true));
+    EXPECT_EQ(store->GetUser("root").GetPassword(), UUserData::EncodeText(longest));
 }
 
 // The record is created under "Boss" while SetAdmin is called with "boss", so each call here also
